The form endpoints in the score server repeat the same boilerplate. Each POST handler checks the "table" field itself. The six paths are written once for POST and again in a separate list that answers a GET with 405. The "store unavailable" refusal is spelled out in four places. An endpoint added later can easily miss the table check or the 405 answer. Make a form endpoint something that is declared once, with its path and table, and keep the handlers to their own work. Every status, answer text and order of checks must stay as it is.

The constructor registers six form endpoints, and each of them is described in two unconnected places. The first is an `http.Post` call with the path and a handler. The second is a `for` loop further down, which goes over the same six paths and registers a GET handler that answers 405 with "send a form POST". Nothing ties the two together. If someone adds a seventh POST route and forgets the loop, a GET on it gets a 404, which is exactly what the comment above the loop wants to avoid.

The table check has the same weakness. The post handler, the list handler and the goal handler each carry their own line with `CheckTable` and `Refuse(res, 400, *fault)`. In all three it is the first check made on the request. Because every form endpoint has to do it, it is a property of the endpoint and not of the single handler. Leaving it to each handler means that a new handler can omit it and still compile.

The third repetition is the answer to a store failure. `Refuse(res, 503, "store unavailable")` appears in the post, list, goal and health handlers. The status and the text belong together, and a client probably treats the four cases alike, so they should come from one function. I add `RefuseStore` next to `Refuse` for that.

For the endpoints I add `FormRoute`, which takes the server, a path, the expected table and a handler. It registers a POST that runs `CheckTable` first and calls the handler only when the table is right, and it registers the 405 answer for a GET on the same path. The separate loop then has no purpose, and its explanation moves to the comment on `FormRoute`, where the next person to add an endpoint will read it.

One alternative is to keep the handlers as they are and put all paths into a table of path and handler, from which both registrations are made. That removes the doubled paths but leaves the table check inside each handler. Another is a pre-routing hook on the server that checks the table for all requests. It would also see the icon and health routes and would need its own list of paths to tell them apart, which brings the duplication back. A small registration function solves both problems without a new list.

The list handler has a second awkwardness. It declares `limit` and `country`, then runs four checks, each with its own refusal, and two of them sit inside a condition on the board. The actual work, asking `lists_` for the answer, comes only after that. I move the reading of the fields into `ReadList`, which fills a `ListQuery` and returns the reason when a field is refused. The handler then has a single refusal for a bad field.

The order of the checks decides which reason a client sees when several fields are wrong, so it has to stay the same. Today the list handler checks the table, then the limit, then the presence of the country, then its format. With the new code `FormRoute` checks the table before the handler runs, and `ReadList` checks the limit, the presence and the format in that order. `ReadList` returns early for any board other than `Board::country`, so a stray country field on the world or race board is still ignored.

Take a POST to "/GetScoreCountryTL.php" whose table is "other" and whose limit is "abc". The present handler stops at `CheckTable` and answers 400 with `unknown "table"`, and the limit is never looked at. With the new code the wrapper in `FormRoute` stops at the same check with the same status and text, and `ReadList` is not called. If the table is right and the limit is "5" with the country "SE", both versions call `lists_.Answer` with `Board::country`, "SE" and 5, and the store is asked for `form::kMaxLimit` rows on a cache miss.

A GET on "/GetChallenge.php" gives 405 and the text "send a form POST" today because the path is in the loop. With the new code it gives the same because `goal` registers the path through `FormRoute`. The server keeps GET and POST handlers apart and the paths differ from one another, so registering the GET handlers next to their POST handlers, and not after all of them, should not affect which handler is chosen.

The two local lambdas `list` and `goal` change their role. Today they are factories that return a handler, which is then passed to `http.Post`. With `FormRoute` it is simpler if they register the endpoint themselves and take the path as their first argument. The calls at the end of each block become one short line with the path and what is served there. For the goals the table moves from the handler's captures to the argument of `FormRoute`, so the handler captures only `this` and `kind` and no longer needs the request.

Lifetimes need some care, because the handlers outlive the constructor. The outer lambdas capture `http` by reference, but they are used only while the constructor runs. The inner handlers capture `this` and a copy of the board or the kind, as the present ones do. `FormRoute` takes the handler by reference but captures a copy of it, so the stored route does not refer to a temporary. The table is kept as a `std::string_view`, which is safe because the arguments are the constants from the `form` namespace, and the present goal handler holds it the same way.

I leave the exception handler alone. It also answers 503, but with the text "unavailable", and it covers any failure inside the server and not a store that reported one. Using `RefuseStore` there would change what a client receives. In the post handler, the comment about calling `lists_.Changed()` only after the store has the post still holds, because the order of those two calls is untouched.

The rest of the program creates the server and then uses `Bind`, `Serve` and `Stop`, and none of their signatures changes. The new functions and the struct stay in the unnamed namespace, so no header is involved. `httplib::Server::Handler` is the library's own type for a route handler, so the parameter of `FormRoute` needs no new alias.

A test should pin the behaviour that is shared between endpoints. For each of the six paths, a GET should answer 405 with its text, and a POST with a wrong table should answer 400 with `unknown "table"`. For the lists, a request with both a wrong table and a bad limit should name the table, and a request to the country board without a country should be refused while the same form passes on the world board. A store that fails should give 503 and "store unavailable" on a post, a list, a goal and the health check.

@@ -26,6 +26,9 @@
   res.set_content(reason + "\n", kText);
 }
 
+// The answer when the store failed, the same on every route.
+void RefuseStore(httplib::Response& res) { Refuse(res, 503, "store unavailable"); }
+
 // A reason when the form's "table" is missing or not `table`.
 std::optional<std::string> CheckTable(const httplib::Request& req, std::string_view table) {
   std::string given;
@@ -34,11 +37,37 @@
   return std::nullopt;
 }
 
+// Registers the form endpoint at `path`: a POST reaches `handle` once its "table" is known to be
+// `table`. A GET is told to send a POST; without that route it would answer 404, as if the
+// endpoint did not exist.
+void FormRoute(httplib::Server& http, const std::string& path, std::string_view table,
+               const httplib::Server::Handler& handle) {
+  http.Post(path, [table, handle](const httplib::Request& req, httplib::Response& res) {
+    if (auto fault = CheckTable(req, table)) return Refuse(res, 400, *fault);
+    handle(req, res);
+  });
+  http.Get(path, [](const httplib::Request&, httplib::Response& res) { Refuse(res, 405, "send a form POST"); });
+}
+
 // Microseconds since the epoch by the wall clock. The store keeps this as the time a score was
 // reached, so its unit must stay the same for stored rows to compare.
 std::int64_t Now() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What a list request asks for. The country stays empty for the world and race boards.
+struct ListQuery {
+  int limit = form::kMaxLimit;
+  std::string country;
+};
+
+// Reads the fields of a request for the list of `board`; a reason when one of them is refused.
+std::optional<std::string> ReadList(const httplib::Request& req, Board board, ListQuery& out) {
+  if (auto fault = form::Limit(req.params, out.limit)) return fault;
+  if (board != Board::country) return std::nullopt;
+  if (auto fault = form::One(req.params, "country", out.country, true)) return fault;
+  return form::Country(out.country);
 }
 
 }  // namespace
@@ -72,45 +101,39 @@
     Refuse(res, 503, "unavailable");
   });
 
-  http.Post("/PostScoreTL.php", [this](const httplib::Request& req, httplib::Response& res) {
+  FormRoute(http, "/PostScoreTL.php", form::kScoreTable, [this](const httplib::Request& req, httplib::Response& res) {
     ScorePost post;
-    if (auto fault = CheckTable(req, form::kScoreTable)) return Refuse(res, 400, *fault);
     if (auto fault = form::Post(req.params, post)) return Refuse(res, 400, *fault);
-    if (!store_.Post(post, Now())) return Refuse(res, 503, "store unavailable");
+    if (!store_.Post(post, Now())) return RefuseStore(res);
     // Told only after the store has the post: told earlier, a list read in between could be kept
     // with the old ranks.
     lists_.Changed();
     res.set_content("Done", kText);
   });
 
-  // Builds the handler for one board. The board is captured by value because the parameter is gone
-  // once the factory returns.
-  const auto list = [this](Board board) {
-    return [this, board](const httplib::Request& req, httplib::Response& res) {
-      int limit = form::kMaxLimit;
-      std::string country;
-      if (auto fault = CheckTable(req, form::kScoreTable)) return Refuse(res, 400, *fault);
-      if (auto fault = form::Limit(req.params, limit)) return Refuse(res, 400, *fault);
-      if (board == Board::country) {
-        if (auto fault = form::One(req.params, "country", country, true)) return Refuse(res, 400, *fault);
-        if (auto fault = form::Country(country)) return Refuse(res, 400, *fault);
-      }
+  // Registers the list of one board at `path`. The board is captured by value because the
+  // parameter is gone once this returns.
+  const auto list = [this, &http](const std::string& path, Board board) {
+    FormRoute(http, path, form::kScoreTable, [this, board](const httplib::Request& req, httplib::Response& res) {
+      ListQuery query;
+      if (auto fault = ReadList(req, board, query)) return Refuse(res, 400, *fault);
       // The store is asked for kMaxLimit rows whatever the request's limit, so what is read does
-      // not depend on who asked first. The country stays empty for the world and race boards.
-      const auto text = lists_.Answer(board, country, limit, [&] { return store_.List(board, country, form::kMaxLimit); });
-      if (!text) return Refuse(res, 503, "store unavailable");
+      // not depend on who asked first.
+      const auto text = lists_.Answer(board, query.country, query.limit,
+                                      [&] { return store_.List(board, query.country, form::kMaxLimit); });
+      if (!text) return RefuseStore(res);
       res.set_content(*text, kText);
-    };
+    });
   };
-  http.Post("/GetScoreTL.php", list(Board::world));
-  http.Post("/GetScoreCountryTL.php", list(Board::country));
-  http.Post("/GetDataMultiplayerTL.php", list(Board::race));
+  list("/GetScoreTL.php", Board::world);
+  list("/GetScoreCountryTL.php", Board::country);
+  list("/GetDataMultiplayerTL.php", Board::race);
 
-  const auto goal = [this](GoalKind kind, std::string_view table) {
-    return [this, kind, table](const httplib::Request& req, httplib::Response& res) {
-      if (auto fault = CheckTable(req, table)) return Refuse(res, 400, *fault);
+  // Registers the goal of the day of one kind at `path`.
+  const auto goal = [this, &http](const std::string& path, GoalKind kind, std::string_view table) {
+    FormRoute(http, path, table, [this, kind](const httplib::Request&, httplib::Response& res) {
       const auto goals = store_.Goals(kind);
-      if (!goals) return Refuse(res, 503, "store unavailable");
+      if (!goals) return RefuseStore(res);
       // The day is counted in UTC, so the goal changes at midnight UTC for players everywhere.
       const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
       const std::string text = GoalOfTheDay(*goals, kind, today);
@@ -118,21 +141,16 @@
       // cases still answer 200 with an empty body.
       if (text.empty() && !goals->empty()) platform::Log("the goal of the day is not well formed");
       res.set_content(text, kText);
-    };
+    });
   };
-  http.Post("/GetMissions.php", goal(GoalKind::mission, form::kMissionTable));
-  http.Post("/GetChallenge.php", goal(GoalKind::challenge, form::kChallengeTable));
-
-  // Without these routes a GET on a POST path would answer 404, as if the endpoint did not exist.
-  for (const char* path : {"/PostScoreTL.php", "/GetScoreTL.php", "/GetScoreCountryTL.php",
-                           "/GetDataMultiplayerTL.php", "/GetMissions.php", "/GetChallenge.php"})
-    http.Get(path, [](const httplib::Request&, httplib::Response& res) { Refuse(res, 405, "send a form POST"); });
+  goal("/GetMissions.php", GoalKind::mission, form::kMissionTable);
+  goal("/GetChallenge.php", GoalKind::challenge, form::kChallengeTable);
 
   http.Get("/Others/Icons/ikon256.png", [icon = IconPng()](const httplib::Request&, httplib::Response& res) {
     res.set_content(icon, "image/png");
   });
   http.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
-    if (!store_.Healthy()) return Refuse(res, 503, "store unavailable");
+    if (!store_.Healthy()) return RefuseStore(res);
     res.set_content("ok\n", kText);
   });
 }
